The collider edit mode has six face handles, but the tests that drag a box's collider only ever grab the +X one. A mistake in the side, the axis or the shift of the centre on any other face would go unnoticed. Please have the box cases for resizing a face, for the camera cancelling a face drag, and for deleting during a face drag run for each of the six faces, with failures naming the face. The resize case should also show that undo gives back the node exactly as it was.

The face drag tests on the default box all start from the same place. DraggingAFace presses at (0.5, 0, 0) and drags to (1.5, 0, 0), AFaceDragEndsOnlyOnRelease presses the same point, and the helper hold_x_face_at_one in BoxView has that point and its target built in. The delete case and the Game view case both go through that helper. So on a box, one handle out of six is exercised.

That matters because a face drag depends on both an axis and a side. The record keeps face_axis and face_sign, and the present expectations are 0 and 1. On the +X face a routine that ignored the sign when moving the centre would still look right, because multiplying by 1 changes nothing. The same holds for code that always wrote the X component.

Take the outward drag with values. Today the +X face goes from 0.5 to 1.5, and the test expects extent.x 1, center.x 0.5 and the opposite face at -0.5. For the -X face the mirrored drag goes from -0.5 to -1.5, and the right answer is extent.x 1, center.x -0.5 and the opposite face at 0.5. If the centre moved the wrong way, it would be 0.5, and the face that should have stayed would be at 1.5. Nothing in the present box cases asks for this, while the new expectations fail on it.

I want each face to be a test of its own rather than a loop inside one body. With a loop, a failed ASSERT_EQ, such as the one on face_axis in the delete case, would leave the remaining faces unchecked. A value-parameterised suite in GoogleTest gives every face a fresh BoxView and a separate result. It also leaves the bodies at their present indentation, so they read much as they do now.

The parameter is a small struct, BoxFace, with an axis from 0 to 2 and a sign of -1 or 1. I spell out all six in the instantiation, and face_name turns them into XMinus, XPlus and so on, because GoogleTest accepts only letters, digits and underscores there. The three cases move from EditorUiViewport to a suite called EditorUiColliderFace. Their own names stay, but anyone who filters on the old suite name has to use the new one for them.

Two helpers keep the axis logic out of the expectations. face_point gives the point at a distance from the origin on the side the face looks to, and along reads one component of a vector. With them, a check on extent.x becomes a check on the extent along the dragged axis. For the +X parameter, both reduce to the coordinates and components the tests use at present.

The camera needs care. BoxView looks from (0, 0, 10) at the origin, so the points (0, 0, 0.5) and (0, 0, -0.5) both lie on the line of sight and project to the same pixel. Neither Z face could be pressed on purpose from there, and moving the mouse would say nothing about depth. For axis 2 the view therefore has to come from the side, and (10, 0, 0) serves. From there the Z axis runs across the screen, and the two Z handles are apart.

I put that choice into edit_colliders together with turning the mode on, since the two belong to the same preparation. It calls look before the frame, because the rig's frame hands the camera the Scene view's rectangle afterwards. The pixels computed later then match the view that receives the press. For X and Y faces the camera stays where BoxView put it.

The old helper presses and drags in one go, which is why AFaceDragEndsOnlyOnRelease repeats its steps by hand: it has to inspect the record and switch the mode off between the press and the move. Splitting it into press_face and pull_face_to_one serves both uses. The second still returns the mouse position, which the Game view case needs for its later presses. That case is about the release being seen at all, not about which face moved, so it stays an ordinary test on +X.

In DraggingAFace the check that other components stay put now covers both remaining axes, for extent and for centre. At present only Y is checked, so a stray write to Z would pass even for +X. I keep exact comparison there, because those components should not be computed into a slightly different value on an unrotated, unscaled node at the origin.

The inward drag carries over with the same distances. The face sits 1.5 out after the first drag, and the target is 3 units past the origin on the other side. The extent along the axis then has to be exactly 0.005f. The press on empty space after that still has to clear the selection and leave the depth at depth + 2, whichever camera is in use.

I also want the resize case to finish by undoing. The present lines count the steps and check their name, but do not take them back. A resize touches more than the extent: the centre moves, and rextent takes the old collider size so that the node keeps its look. After one undo the extent along the axis should be back near 1, and after the second the whole description should match the one read before the first drag. same_bytes is right for that, since mvl_node_desc has no padding and undo puts back stored descriptions rather than calculating new ones.

The cancel case gains a check on the centre while the face is held: 0.25 towards the dragged side, next to the extent of 0.75. The expectation on face_sign becomes the parameter's sign, so the three minus faces expect -1. I infer from the field's name and from the value 1 for +X that -1 is what the record holds. The delete case then checks for each face that undoing the delete brings back the resized collider with 0.75 along the right axis.

The tolerances stay at 1e-4 where the value comes through screen pixels. By symmetry the other faces should be no less precise than +X, because the eye is 10 units from the origin in both views and the dragged axis is perpendicular to the line of sight each time. The price is eighteen small rigs instead of three, which seems reasonable for headless frames. No behaviour of the editor changes, and each expectation that the +X face has today is still made for it.

@@ -3,6 +3,7 @@
 // the Game view, and collider faces dragged in the collider edit mode.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/editor/editor_ui_fixture.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using Rig = EditorUiRig;
+
+// One face of a box's collider: its axis (0 X, 1 Y, 2 Z) and its side, -1 or 1.
+struct BoxFace {
+  int axis;
+  int sign;
+};
+
+// The point at a distance from the origin on the side the face looks to.
+mvl_vec3 face_point(BoxFace f, float distance) {
+  const float at = float(f.sign) * distance;
+  return {f.axis == 0 ? at : 0.0f, f.axis == 1 ? at : 0.0f, f.axis == 2 ? at : 0.0f};
+}
+
+float along(mvl_vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 // A rig looking at a box at the origin from +Z, the box selected.
 struct BoxView {
@@ -30,15 +45,25 @@
     return {q.x, q.y};
   }
   mvl_node_desc desc() const { return r.core.get(box); }
-  // Presses the +X face handle and drags it to x = 1 (extent 0.75), the
-  // button still held; returns where the mouse is.
-  Rig::Point hold_x_face_at_one() {
-    const Rig::Point face = px({0.5f, 0.0f, 0.0f});
+  // Turns the collider edit mode on, with a camera that sees the axis from
+  // the side: the one at +Z has both Z faces on the same pixel.
+  void edit_colliders(int axis) {
+    mvl_editor_ui_collider_edit_set(r.eu, 1);
+    if (axis == 2) r.core.look({10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    r.frame();
+  }
+  // Presses the handle of a face that is still 0.5 from the origin.
+  void press_face(BoxFace f) {
+    const Rig::Point face = px(face_point(f, 0.5f));
     r.driver->mouse(face.x, face.y);
     r.frame();
     r.driver->left(true);
     r.frame();
-    const Rig::Point further = px({1.0f, 0.0f, 0.0f});
+  }
+  // Drags the pressed face to 1 from the origin (extent 0.75), the button
+  // still held; returns where the mouse is.
+  Rig::Point pull_face_to_one(BoxFace f) {
+    const Rig::Point further = px(face_point(f, 1.0f));
     r.driver->mouse(further.x, further.y);
     r.frame();
     return further;
@@ -251,22 +276,39 @@
   EXPECT_STREQ(mvl_editor_undo_name(r.ed()), "Edit");
 }
 
-TEST(EditorUiViewport, DraggingAFace) {
-  BoxView v;
-  Rig& r = v.r;
-  mvl_editor_ui_collider_edit_set(r.eu, 1);
-  r.frame();
-  const uint32_t depth = mvl_editor_undo_depth(r.ed());
-  // The +X face one unit outward: extent 1, centre +0.5, the -X face stays.
-  v.drag(v.px({0.5f, 0.0f, 0.0f}), v.px({1.5f, 0.0f, 0.0f}));
-  mvl_node_desc d = v.desc();
-  EXPECT_NEAR(d.extent.x, 1.0f, 1e-4f);
-  EXPECT_NEAR(d.center.x, 0.5f, 1e-4f);
-  EXPECT_NEAR(d.center.x - d.extent.x, -0.5f, 1e-4f);
-  EXPECT_EQ(d.extent.y, 0.5f);
-  EXPECT_EQ(d.center.y, 0.0f);
+// The drags that must work alike on each of the box's six face handles.
+class EditorUiColliderFace : public testing::TestWithParam<BoxFace> {};
+
+std::string face_name(const testing::TestParamInfo<BoxFace>& info) {
+  return std::string(1, "XYZ"[info.param.axis]) + (info.param.sign > 0 ? "Plus" : "Minus");
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, EditorUiColliderFace,
+                         testing::Values(BoxFace{0, -1}, BoxFace{0, 1}, BoxFace{1, -1}, BoxFace{1, 1},
+                                         BoxFace{2, -1}, BoxFace{2, 1}),
+                         face_name);
+
+TEST_P(EditorUiColliderFace, DraggingAFace) {
+  const BoxFace f = GetParam();
+  const float sign = float(f.sign);
+  BoxView v;
+  Rig& r = v.r;
+  v.edit_colliders(f.axis);
+  const mvl_node_desc before = v.desc();
+  const uint32_t depth = mvl_editor_undo_depth(r.ed());
+  // The face one unit outward: extent 1, the centre 0.5 towards it, the
+  // opposite face stays.
+  v.drag(v.px(face_point(f, 0.5f)), v.px(face_point(f, 1.5f)));
+  const mvl_node_desc d = v.desc();
+  EXPECT_NEAR(along(d.extent, f.axis), 1.0f, 1e-4f);
+  EXPECT_NEAR(along(d.center, f.axis), 0.5f * sign, 1e-4f);
+  EXPECT_NEAR(along(d.center, f.axis) - sign * along(d.extent, f.axis), -0.5f * sign, 1e-4f);
+  for (const int other : {(f.axis + 1) % 3, (f.axis + 2) % 3}) {
+    EXPECT_EQ(along(d.extent, other), 0.5f);
+    EXPECT_EQ(along(d.center, other), 0.0f);
+  }
   // The look stays: the render size keeps the old collider size.
-  EXPECT_EQ(d.rextent.x, 0.5f);
+  EXPECT_EQ(along(d.rextent, f.axis), 0.5f);
   EXPECT_EQ(d.mesh, 0u);
   EXPECT_EQ(mvl_editor_undo_depth(r.ed()), depth + 1);
   EXPECT_STREQ(mvl_editor_undo_name(r.ed()), "Resize collider");
@@ -275,8 +317,8 @@
   EXPECT_EQ(mvl_editor_selection_count(r.ed()), 1u);
 
   // Far inward: never below 0.005.
-  v.drag(v.px({1.5f, 0.0f, 0.0f}), v.px({-3.0f, 0.0f, 0.0f}));
-  EXPECT_EQ(v.desc().extent.x, 0.005f);
+  v.drag(v.px(face_point(f, 1.5f)), v.px(face_point(f, -3.0f)));
+  EXPECT_EQ(along(v.desc().extent, f.axis), 0.005f);
   EXPECT_EQ(mvl_editor_undo_depth(r.ed()), depth + 2);
 
   // A press beside every handle picks: here, empty space.
@@ -284,6 +326,12 @@
   r.click({view.x + 15.0f, view.y + 15.0f});
   EXPECT_EQ(mvl_editor_selection_count(r.ed()), 0u);
   EXPECT_EQ(mvl_editor_undo_depth(r.ed()), depth + 2);
+
+  // Undone one by one, the two steps leave the node as it was.
+  EXPECT_EQ(mvl_editor_undo(r.ed()), 1);
+  EXPECT_NEAR(along(v.desc().extent, f.axis), 1.0f, 1e-4f);
+  EXPECT_EQ(mvl_editor_undo(r.ed()), 1);
+  EXPECT_TRUE(same_bytes(v.desc(), before));
 }
 
 TEST(EditorUiViewport, CurvedFacesChangeTheRadius) {
@@ -312,25 +360,20 @@
   }
 }
 
-TEST(EditorUiViewport, AFaceDragEndsOnlyOnRelease) {
-  BoxView v;
-  Rig& r = v.r;
-  mvl_editor_ui_collider_edit_set(r.eu, 1);
-  r.frame();
+TEST_P(EditorUiColliderFace, AFaceDragEndsOnlyOnRelease) {
+  const BoxFace f = GetParam();
+  BoxView v;
+  Rig& r = v.r;
+  v.edit_colliders(f.axis);
   const mvl_node_desc before = v.desc();
-  const Rig::Point face = v.px({0.5f, 0.0f, 0.0f});
-  r.driver->mouse(face.x, face.y);
-  r.frame();
-  r.driver->left(true);
-  r.frame();
-  EXPECT_EQ(r.record().face_axis, 0);
-  EXPECT_EQ(r.record().face_sign, 1);
+  v.press_face(f);
+  EXPECT_EQ(r.record().face_axis, f.axis);
+  EXPECT_EQ(r.record().face_sign, f.sign);
   // Turning the mode off does not end the drag.
   mvl_editor_ui_collider_edit_set(r.eu, 0);
-  const Rig::Point further = v.px({1.0f, 0.0f, 0.0f});
-  r.driver->mouse(further.x, further.y);
-  r.frame();
-  EXPECT_NEAR(v.desc().extent.x, 0.75f, 1e-4f);
+  v.pull_face_to_one(f);
+  EXPECT_NEAR(along(v.desc().extent, f.axis), 0.75f, 1e-4f);
+  EXPECT_NEAR(along(v.desc().center, f.axis), 0.25f * float(f.sign), 1e-4f);
   // The camera taking over puts the collider back and ends it.
   r.driver->right(true);
   r.frame();
@@ -345,14 +388,15 @@
 // may still hold a face drag. Ended first, the drag is a step of its own:
 // the delete keeps its name and the camera taking over later brings nothing
 // back.
-TEST(EditorUiViewport, ADeleteDuringAFaceDragIsAStepOfItsOwn) {
-  BoxView v;
-  Rig& r = v.r;
-  mvl_editor_ui_collider_edit_set(r.eu, 1);
-  r.frame();
-  const uint32_t depth = mvl_editor_undo_depth(r.ed());
-  v.hold_x_face_at_one();
-  ASSERT_EQ(r.record().face_axis, 0);
+TEST_P(EditorUiColliderFace, ADeleteDuringAFaceDragIsAStepOfItsOwn) {
+  const BoxFace f = GetParam();
+  BoxView v;
+  Rig& r = v.r;
+  v.edit_colliders(f.axis);
+  const uint32_t depth = mvl_editor_undo_depth(r.ed());
+  v.press_face(f);
+  v.pull_face_to_one(f);
+  ASSERT_EQ(r.record().face_axis, f.axis);
   mvl_editor_ui_end_gestures(r.eu);
   EXPECT_EQ(r.record().face_axis, -1);
   EXPECT_FALSE(r.record().resize_edit_open);
@@ -367,7 +411,7 @@
   EXPECT_STREQ(mvl_editor_undo_name(r.ed()), "Delete");
   mvl_editor_undo(r.ed());
   EXPECT_STREQ(mvl_editor_undo_name(r.ed()), "Resize collider");
-  EXPECT_NEAR(v.desc().extent.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(along(v.desc().extent, f.axis), 0.75f, 1e-4f);
   mvl_editor_ui_end_gestures(nullptr);
 }
 
@@ -380,7 +424,9 @@
   mvl_editor_ui_collider_edit_set(r.eu, 1);
   r.frame();
   const uint32_t depth = mvl_editor_undo_depth(r.ed());
-  const Rig::Point further = v.hold_x_face_at_one();
+  const BoxFace x_plus{0, 1};
+  v.press_face(x_plus);
+  const Rig::Point further = v.pull_face_to_one(x_plus);
   mvl_editor_play(r.ed());
   r.frame();
   ASSERT_EQ(mvl_editor_ui_view(r.eu), 1);
